The footnote click tests can hide the cause of their own failure. The click helper takes the first text segment of the clicked unit without knowing that there is one. It clicks at a point that may lie outside the viewport, and it never confirms that the caret has left the definition it is about to look for. The note's file is also written without any check that the write succeeded. Each of these should be a test failure that says what went wrong, so that a broken setup is not mistaken for a broken link. The existing expectations must stay.

Both tests work the same way: put the caret at the start of the note, click on a unit of a reference's label, and compare the selection with the offset of the definition. The comparison means something only if the click really happened on that unit and the caret really was somewhere else before it. The present helper, `clickOnUnit`, assumes both and checks neither.

The most serious weakness is the call to `front()` directly on the result of `textSegments({at, 1})`. If the layout manager gives no segment for that unit, `front()` on an empty container is undefined behaviour. The likely outcome is a crash that takes the remaining tests of the program with it, or a nonsense rectangle whose centre is then clicked. I want the empty case to be an ordinary failure that names the unit's offset.

The second weakness is the click point. The helper subtracts `documentOffset()` from the segment's centre and hands the result to `QTest::mouseClick` whatever it is. Suppose the scroll did not bring the unit into view and the point comes out with a y of -12. Today the click is sent there anyway, and the reader sees at most a wrong selection, which looks like a footnote bug. With a check against `view.viewport()->rect()`, the same point stops the helper before the click, and the message carries the offset and both coordinates.

The third weakness is the caret. The helper calls `setSelectedRange({0, 0})`, but nothing confirms that the caret moved. This matters because two references may share a definition, as a first and a later reference to the same label do. If the caret stayed on that definition after the first click, a second click that did nothing at all would still satisfy the expectation. The comparison would then pass for the wrong reason, which is worse than a confusing failure.

I could require the caret to be exactly at offset 0 after the reset. That is stricter than the test needs, though, because it would tie these tests to how the preview places a caret near hidden heading markup. The claim the tests depend on is only that the caret is not already at the definition, so I assert that the selection's location differs from the expected offset. This holds wherever near the start the caret comes to rest.

That assertion needs the expected offset inside the helper, which decides the shape of the solution. The helper becomes `expectClickGoesTo(view, at, definition)`, and it owns the reset, the click and the final comparison. Keeping `clickOnUnit` and adding the checks at each call would repeat them in both tests, and a later test could easily forget one. As both tests end in the same comparison, a single helper fits them.

The helper returns `void`, so the `ASSERT_` macros can be used in it, and a fatal failure there returns only from the helper. The loop over the rows goes on, so one label that cannot be clicked does not hide the results of the others. The alternative is to wrap the call in `ASSERT_NO_FATAL_FAILURE`, but that would end the whole test at the first bad row. The existing `ASSERT_GE(reference, 0)` checks stay in the tests as they are.

The definition's offset also comes from `indexOf`, so a misspelt row would give -1. At present that value goes straight into the expected range, and the failure shows a strange location instead of saying that the note lacks the definition. The helper now asserts `definition >= 0` first, which mirrors what the tests already do for the reference.

The final expectation keeps its strength. The first test already compares the whole `TextRange` with a length of 0. The second compares `location` and `length` in two separate checks, and one comparison with `TextRange{definition, 0}` covers both. For the label "Source", whose size is 6, the clicked unit is still `reference + 2 + 3`, and the expected selection is still the offset of `[^Source]:` with length 0. The first test also streamed the label into its failure message, so I move the label into the scoped trace. It then accompanies every failure of that row, including the new ones, and this needs `<string>` for the concatenation.

The same concern applies to the file on disk. The present code ignores the result of `file.write`, so a short write leaves a truncated note, and the window then shows text that does not match the offsets computed from `note`. If the encoded note is 400 bytes and only 100 are accepted, today the window opens on those 100. With the new condition, `file.write(bytes) != bytes.size()` is true, the failure is reported and the function returns `nullptr`.

Two details matter there. The count must be compared with the size of the UTF-8 bytes and not with `note.size()`, because a letter such as "ü" is one UTF-16 unit but two bytes. `QFile` also buffers, so an error may surface only when the buffer reaches the disk, which is why `flush()` belongs to the condition. An unsuccessful open already returns `nullptr`; it now also records `errorString()`, so the reader learns the reason.

Nothing here changes what the editor is expected to do, and no row is removed. What the checks should pin down is that the unit has a segment, that the point is inside the viewport, and that the caret starts elsewhere. All three should hold for the present rows, since each click is preceded by `scrollRangeToVisible` and `ensureLayout`, and the notes are probably short enough for the window. I still have to run both tests to confirm that.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace zav;
 
 namespace {
@@ -19,27 +21,47 @@
 {
     const QString path = dir.filePath(QStringLiteral("note.md"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "the note cannot be created: " << file.errorString().toStdString();
         return nullptr;
-    file.write(note.toUtf8());
+    }
+    const QByteArray bytes = note.toUtf8();
+    // The file is buffered: an error may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "the note cannot be written: " << file.errorString().toStdString();
+        return nullptr;
+    }
     file.close();
     auto window = test::shownEditorWindow(path, QSize(700, 900));
     window->setMode(EditorMode::preview);
     return window;
 }
 
-// A plain click on the unit at `at`, the caret first taken away to the start.
-void clickOnUnit(MarkdownTextView& view, qsizetype at)
+// A plain click on the unit at `at`, the caret first taken away to the start, takes the caret to
+// `definition`. A click that cannot be made as meant is a failure of its own and is not sent; it
+// ends this check only, so the caller's other rows still run.
+void expectClickGoesTo(MarkdownTextView& view, qsizetype at, qsizetype definition)
 {
+    ASSERT_GE(definition, 0) << "the note does not hold the definition";
     view.setSelectedRange({0, 0});
     test::processEvents();
+    // References may share a definition: with the caret still there from the click before, a
+    // click that does nothing would pass.
+    ASSERT_NE(view.selectedRange().location, definition) << "the caret is at the definition before the click";
+
     view.scrollRangeToVisible({at, 1});
     view.layoutManager().ensureLayout(TextRange{at, 1});
-    const QRectF segment = view.layoutManager().textSegments({at, 1}).front();
+    const auto segments = view.layoutManager().textSegments({at, 1});
+    ASSERT_FALSE(segments.empty()) << "no text is laid out for the unit at " << at;
+    const QRectF segment = segments.front();
     // Text container positions less the document offset are viewport positions.
     const QPoint point = (segment.center() - view.documentOffset()).toPoint();
+    ASSERT_TRUE(view.viewport()->rect().contains(point))
+        << "the unit at " << at << " is outside the viewport, at " << point.x() << ", " << point.y();
+
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, point);
     test::processEvents();
+    EXPECT_EQ(view.selectedRange(), (TextRange{definition, 0}));
 }
 
 } // namespace
@@ -71,13 +93,12 @@
     ASSERT_TRUE(window);
     MarkdownTextView& view = window->textView();
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ": " + row.label.toStdString());
         // A click on the middle of the label of the reference.
         const qsizetype reference = note.indexOf(QStringLiteral("[^%1] here").arg(row.label));
         ASSERT_GE(reference, 0);
-        clickOnUnit(view, reference + 2 + row.label.size() / 2);
-        EXPECT_EQ(view.selectedRange(), (TextRange{note.indexOf(QStringLiteral("[^%1]:").arg(row.label)), 0}))
-            << row.label.toStdString();
+        const qsizetype definition = note.indexOf(QStringLiteral("[^%1]:").arg(row.label));
+        expectClickGoesTo(view, reference + 2 + row.label.size() / 2, definition);
     }
 }
 
@@ -112,8 +133,6 @@
         SCOPED_TRACE(row.name);
         const qsizetype reference = note.indexOf(row.clicked);
         ASSERT_GE(reference, 0);
-        clickOnUnit(view, reference + 2); // the label
-        EXPECT_EQ(view.selectedRange().location, note.indexOf(row.definition));
-        EXPECT_EQ(view.selectedRange().length, 0);
+        expectClickGoesTo(view, reference + 2, note.indexOf(row.definition)); // the label
     }
 }
